The shop's details keep whatever line breaks they arrive with. A carriage return plus line feed uses up two characters of the limit, so an address or footer text can be refused as too long because of its line endings. A shop name, phone or tagline can be stored with a break in the middle, although it belongs on one line. Address, footer text and bank details should keep their lines, each break being a single line feed, and every other detail should end up on one line. This should hold in both the settings screen and the first-run setup, with limits and error keys unchanged.

validate_shop_profile hands each field of the incoming ShopProfile straight to require_text or require_max_len. Those two trim the text and compare its length with a limit from text_limits, and they answer the trimmed text. Neither promises anything about line breaks inside the text, so a carriage return or line feed in the middle of a value goes into the CheckedShopProfile as it came, and from there to the database.

This causes two different problems. In address, footerText and bankDetails, several lines are legitimate, but a break written as carriage return plus line feed counts as two characters, while a plain line feed counts as one. In the other ten fields a break has no purpose at all: a shop name or a phone number is one line by nature, and whatever prints it probably does not expect it to continue on a second line.

Take an address of three lines with 197 characters of text and two breaks. With plain line feeds it is 199 characters long and fits kShopAddress, which is 200. With carriage return plus line feed it is 201 characters long, so the present line returns "errors.tooLong" for an address that looks identical to the user. Once the breaks are made uniform before the count, both forms are 199 characters long, both pass, and both are stored as the same text.

For a one-line field, take the shop name "City\r\nTyres". Today it is accepted as 11 characters and keeps its break. With the new code the break becomes one blank, so the result is "City Tyres" with 10 characters. Replacing the break with a blank is better than deleting it, because deleting it would give "CityTyres" and join two words that the user had kept apart.

I could refuse a break in a one-line field instead. That would turn a profile that is accepted today into a failure, and it would need an error key that the front end may not know. Repairing the value is in line with what the checks already do, since they trim outer blanks silently rather than complain about them. I could also put the rule into require_max_len itself, but that function is shared by many commands, and some of their fields may have good reasons to treat breaks differently. The knowledge of which shop detail has several lines belongs in this function, so I keep two small helpers in the anonymous namespace and choose between them field by field.

The order of the steps matters. The conversion has to run before the length check, otherwise the first example would still be refused. Neither helper can make a text longer: with_line_feeds writes one character for a break of one or two, and on_one_line writes one blank for a whole run of break characters. Therefore nothing that fits its limit now can become too long. The fields are also still checked in the same order, so the first failing field remains the one that is reported.

There are a few edge cases. A shop name made only of breaks becomes a single blank, which require_text trims to an empty text and refuses with "errors.shopNameRequired". A NUL character is copied through by both helpers, because they work on the full length of a string_view, so the checks can still refuse it. Working byte by byte is safe for UTF-8, since the bytes of carriage return and line feed never occur inside a multi-byte character. Blanks that stand next to a break stay as they are, so "City \nTyres" ends up with two blanks; I do not want to start rewriting spacing that the user typed. Empty lines in the multi-line fields are kept too, because they may be deliberate in a footer.

Both callers benefit without any work of their own. The settings command goes through check_shop_profile, which takes its profile from validate_shop_profile, and the first-run setup calls validate_shop_profile directly. The signature stays the same, and the result is still a trimmed profile or the first failure.

Profiles that are already stored are not touched until somebody saves them again. At that point save_shop_profile loads the old details for the audit exactly as they are stored, so the old values can show breaks that the new values no longer have. That is correct for an audit, which should record what was really there, but it could puzzle a reader who changed nothing but the phone number. I therefore extend the comment at that place.

A test should pin the 197-character address in both forms, with equal results, and a lone carriage return in footerText turning into a line feed. It should check that an empty line in bankDetails survives, that "City\r\nTyres" and "City\n\nTyres" both give "City Tyres", and that a name consisting only of breaks is refused with its usual key. One more case with an address of 201 characters after the conversion would show that the limit itself has not moved.

@@ -1,10 +1,16 @@
 /*
  * Checks the shop's details, idle-lock minutes and logo change, then stores them with one audit
  * record. check_shop_profile gathers the checked values in a CheckedShopProfile, which
- * save_shop_profile writes without checking again. The logo travels separately from the details,
- * as a kind of change plus a picture that is present only when a new one is set.
+ * save_shop_profile writes without checking again. The checks also make the line breaks of the
+ * details uniform: the address, the footer text and the bank details keep their lines, every other
+ * detail is brought onto one line. The logo travels separately from the details, as a kind of
+ * change plus a picture that is present only when a new one is set.
  */
 #include "services/industries/shop_profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text_checks.h"
 #include "db/contracts.h"
@@ -16,6 +22,40 @@
 
 constexpr std::int64_t kMinIdleLockMinutes = 1;
 constexpr std::int64_t kMaxIdleLockMinutes = 240;
+
+// A text of several lines with every break as one line feed, whether it came as a line feed, a
+// carriage return or both together. Empty lines stay.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A text of one line: each run of line-break characters becomes a single blank, so the words on
+// both sides stay apart.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            out += c;
+        } else if (!in_break) {
+            out += ' ';
+        }
+        in_break = is_break;
+    }
+    return out;
+}
 
 const char* logo_outcome(ImageChange::Kind kind) {
     // Without a default label, compilers can warn when a new kind is not handled; the return after
@@ -34,19 +74,21 @@
     // Starts empty rather than as a copy, so a field added to ShopProfile must get a line here or
     // it will be saved without its value.
     repo::ShopProfile out;
-    out.shopName = TRY(require_text(p.shopName, text_limits::kShopName, "errors.shopNameRequired"));
-    out.ownerName = TRY(require_max_len(p.ownerName, text_limits::kShopOwnerName));
-    out.branchName = TRY(require_max_len(p.branchName, text_limits::kShopBranchName));
-    out.city = TRY(require_max_len(p.city, text_limits::kShopCity));
-    out.address = TRY(require_max_len(p.address, text_limits::kShopAddress));
-    out.phone = TRY(require_max_len(p.phone, text_limits::kShopPhone));
-    out.phone2 = TRY(require_max_len(p.phone2, text_limits::kShopPhone));
-    out.email = TRY(require_max_len(p.email, text_limits::kShopEmail));
-    out.ntn = TRY(require_max_len(p.ntn, text_limits::kShopNtn));
-    out.gstNumber = TRY(require_max_len(p.gstNumber, text_limits::kShopGstNumber));
-    out.tagline = TRY(require_max_len(p.tagline, text_limits::kShopTagline));
-    out.footerText = TRY(require_max_len(p.footerText, text_limits::kShopFooterText));
-    out.bankDetails = TRY(require_max_len(p.bankDetails, text_limits::kShopBankDetails));
+    // Line breaks are made uniform before the length is checked, so a break never counts as more
+    // than one character.
+    out.shopName = TRY(require_text(on_one_line(p.shopName), text_limits::kShopName, "errors.shopNameRequired"));
+    out.ownerName = TRY(require_max_len(on_one_line(p.ownerName), text_limits::kShopOwnerName));
+    out.branchName = TRY(require_max_len(on_one_line(p.branchName), text_limits::kShopBranchName));
+    out.city = TRY(require_max_len(on_one_line(p.city), text_limits::kShopCity));
+    out.address = TRY(require_max_len(with_line_feeds(p.address), text_limits::kShopAddress));
+    out.phone = TRY(require_max_len(on_one_line(p.phone), text_limits::kShopPhone));
+    out.phone2 = TRY(require_max_len(on_one_line(p.phone2), text_limits::kShopPhone));
+    out.email = TRY(require_max_len(on_one_line(p.email), text_limits::kShopEmail));
+    out.ntn = TRY(require_max_len(on_one_line(p.ntn), text_limits::kShopNtn));
+    out.gstNumber = TRY(require_max_len(on_one_line(p.gstNumber), text_limits::kShopGstNumber));
+    out.tagline = TRY(require_max_len(on_one_line(p.tagline), text_limits::kShopTagline));
+    out.footerText = TRY(require_max_len(with_line_feeds(p.footerText), text_limits::kShopFooterText));
+    out.bankDetails = TRY(require_max_len(with_line_feeds(p.bankDetails), text_limits::kShopBankDetails));
     return out;
 }
 
@@ -69,6 +111,8 @@
 Result<void> save_shop_profile(db::Db& db, CheckedShopProfile change, std::int64_t admin_id, const std::string& at) {
     TDM_REQUIRES_WRITE_TX(db);
     // Both old values are read before the saves below replace them, since the audit needs them.
+    // The old details are taken as stored, so they may show line breaks that the checks would now
+    // have made uniform.
     auto before_profile = TRY(repo::load_shop_profile(db));
     auto before_minutes = TRY(repo::read_setting_int(db, "idle_lock_minutes"));
     TRY(repo::save_shop_profile_row(db, change.profile, at, admin_id));
